The rating popup's outcome test runs its three outcomes in one loop over one store. The closing time written by the first outcome is still there when the later ones are checked, so a lower rating or a plain close that stored no time would still pass. The loop also tries just one lower rating, and never a rating that is lowered and then raised back to the top star. Each outcome should be checked on a clean store, covering all four lower ratings and the raised one. Reopening in one match and keeping the rated mark must stay covered.

EachWayOutReportsItsOneScore puts three cases through one loop: the top star, a rating of three stars, and a close without rating. All three rounds share one fixture, and therefore one scene and one secure store. Each round clears m_Calls->lines first, so the comparison of the native calls starts clean every time. Nothing resets the store between rounds.

That makes the kClosedAtKey check weaker than it looks. It asks only that the stored text is not empty, and it prints c.name as if it judged that one case. Once the "top star" round has stored a time, the "lower" and "closed" rounds find that same text, whether or not their own way out wrote anything.

Suppose OnClose no longer stored the time when there is no rating. In the present loop the first round calls OnOK and the key gets some text. In the third round OnClose writes nothing, GetString still returns the text from the first round, EXPECT_FALSE on empty() holds, and the test passes. If that way out runs on a store of its own, GetString returns the default "", empty() is true, and the check fails under the name ClosedWithoutRating.

The second gap is in the inputs. The only lower rating tried is index 2, and the top rating is only ever the one the popup opens with. An implementation that treats four stars as the top, or that remembers that the rating was once lowered, gets through the loop. The boundary between the fourth and the fifth star decides whether the review flow starts, so it deserves a case on each side.

I considered keeping the loop and deleting the key at the start of each round. That would close the first gap, but every new case would still depend on the popup and match left by the round before it, and one broken round could drag the following ones down. A value-parameterized test suits this better. GoogleTest builds a new fixture for each parameter, and the MatchSceneFixture constructor calls Prefs::UseMemory, so each way out begins with fresh stores. A failure also carries the name of the way out in the test name.

The parameter type replaces the local Case struct, because a parameter type has to be visible outside the test body. Its taps member is a list of star indices, which topStar with its -1 marker cannot express: lowering and then raising needs two taps. A separate confirmed flag says whether OnOK or OnClose follows. I also give the type a PrintTo, since GoogleTest would otherwise print the struct as raw bytes when it describes the parameter.

A tap has to work on lit and dark stars alike. Toggle describes a click as a flip, so the tap helper sets a star to the opposite of its current IsOn value. On the fully lit row this equals the SetIsOn(false) that the loop uses for the third star. On a dark star it equals the SetIsOn(true) that the row test uses when it raises the rating to the fourth star.

For the raised rating the taps are 1 and then 4. The row opens as five lit stars. The tap on index 1 switches a lit star off, which leaves the first two lit and three dark. Index 4 is now dark, so its tap switches it on and the row is full again. OnOK should then send launchReviewFlow followed by app_score {"category":1}, and GetStarType should be Top. The present loop has no input that reaches this path. A tap on index 3 alone leaves four stars, and there I expect only app_score {"category":2} and Lower.

I keep the call lists as literal strings in each row instead of deriving them from starType. StarType values happen to match the category numbers, but a test that computed one from the other would hide a change that moved both. The literals repeat across the four lower ratings, and that is an acceptable price for a table that can be read row by row.

Separate fixtures would lose something the loop does cover, which is opening the popup again in the same match. I therefore keep a second, shorter test with the same sequence: the top rating, then three stars, then a plain close. Between popups it runs one frame, clears the call list and opens the next popup. This is the order in which the loop does it, so anything sent while a popup is reopening still counts against that round. The outcome and the calls are checked again for both reopened popups.

That sequence is also where the rated mark belongs. The loop reads kRatedKey only once, after the plain close, so it cannot tell a mark that survived from one that the close itself wrote. I check it after the two ratings as well as at the end. I do not claim which of the two ratings writes the mark, and I do not assert its value after a plain close on an empty store, because the present checks settle neither question.

Opening the popup moves into a helper, since the constructor and the reopening both need Show followed by 1.5 seconds of play. The constructor then clears the call list, so a parameterized test sees only what its own way out sends. This matches the first round today, which also clears after the popup has opened. The closed popup must still be read before the next frame, so each test takes its reference before calling OnOK or OnClose and checks it straight away.

One limit remains. A closing time that was already written while the popup opened would satisfy the new check too. The name kClosedAtKey suggests that the value is written on closing, so this is probably not the case, and I leave the moment of writing unasserted. The three original outcomes keep their expected calls and star types, and the new rows follow from the stated rule that the top star reports 1 and a lower rating reports 2. I still have to run the suite to confirm that a lower rating and a plain close each store a time on their own.

@@ -1,9 +1,12 @@
 // The rating popup: the top star starts the review flow and reports 1, a
 // lower rating reports 2, a close without rating reports 3 and never 1 or 2;
-// the stars light up to the tapped one and never drop below it.
+// the stars light up to the tapped one and never drop below it. Each way out
+// is checked in a match and store of its own, then one after another in one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,18 @@
     std::shared_ptr<ReviewCalls> m_Calls;
 };
 
+// One way out of a freshly opened popup, and what it must send and end as.
+struct WayOut {
+    const char* name;
+    std::vector<std::size_t> taps; // in order, on the fully lit row
+    bool confirmed;                // false: close without rating
+    std::vector<std::string> calls;
+    int starType;
+};
+
+// Shows the parameter by its name and not as raw bytes.
+void PrintTo(const WayOut& way, std::ostream* os) { *os << way.name; }
+
 class StarReviewTest : public MatchSceneFixture {
 protected:
     StarReviewTest() : m_Calls(std::make_shared<ReviewCalls>()) {
@@ -49,18 +64,31 @@
         // The lambda captures a copy of the shared pointer and not the fixture, so each bridge it
         // makes writes to the same list.
         NativeBridgeHost::SetFactory([calls = m_Calls] { return std::make_unique<ReviewBridge>(calls); });
-        PopManager::Instance().Show(PopType::StarReviewPopup, {});
-        Play(1.5f); // the opening clip has played
+        Open();
+        m_Calls->lines.clear(); // a test sees only what its own steps send
     }
     // Runs before the base destructor, so the factory is already gone when the scene is cleared.
     ~StarReviewTest() override { NativeBridgeHost::SetFactory(nullptr); }
 
     static StarReviewPopup& Popup() { return *StarReviewPopup::Instance(); }
     static Toggle& Star(const std::size_t i) { return *Popup().Stars().at(i).Get(); }
+    // Flips the star as a click does: a lit one goes off, a dark one on.
+    static void Tap(const std::size_t i) { Star(i).SetIsOn(!Star(i).IsOn()); }
     [[nodiscard]] std::vector<bool> Lit() const {
         std::vector<bool> lit;
         for (const auto& star : Popup().Stars()) lit.push_back(star->IsOn());
         return lit;
+    }
+    void Open() {
+        PopManager::Instance().Show(PopType::StarReviewPopup, {});
+        Play(1.5f); // the opening clip has played
+    }
+    // The frame removes the closed popup. The list is cleared before the new one opens, so
+    // anything the opening sends is seen.
+    void Reopen() {
+        Frame();
+        m_Calls->lines.clear();
+        Open();
     }
 
     std::shared_ptr<ReviewCalls> m_Calls;
@@ -78,42 +106,52 @@
     EXPECT_EQ(Lit(), (std::vector<bool>{true, true, true, true, false}));
 }
 
-TEST_F(StarReviewTest, EachWayOutReportsItsOneScore) {
-    struct Case {
-        const char* name;
-        int topStar; // -1: close without rating
-        std::vector<std::string> calls;
-        int starType;
-    };
-    const Case cases[] = {
-        {"top star", 4, {"launchReviewFlow", "app_score {\"category\":1}"}, StarReviewPopup::Top},
-        {"lower", 2, {"app_score {\"category\":2}"}, StarReviewPopup::Lower},
-        {"closed", -1, {"app_score {\"category\":3}"}, StarReviewPopup::ClosedWithoutRating},
-    };
-    for (const Case& c : cases) {
-        m_Calls->lines.clear();
-        // The first case uses the popup the fixture opened. The frame at the end of each round
-        // removes it, so later cases open a new one.
-        if (StarReviewPopup::Instance() == nullptr) {
-            PopManager::Instance().Show(PopType::StarReviewPopup, {});
-            Play(1.5f);
-        }
-        StarReviewPopup& popup = Popup();
-        if (c.topStar >= 0) {
-            // The top star needs no tap, because the popup opens at the full rating. For 2, the
-            // lit third star is tapped and the rating drops to three stars.
-            if (c.topStar < 4) Star(static_cast<std::size_t>(c.topStar)).SetIsOn(false);
-            popup.OnOK();
-        } else {
-            popup.OnClose();
-        }
-        // Read before Frame(), while the closed popup still exists.
-        EXPECT_EQ(popup.GetStarType(), c.starType) << c.name;
-        EXPECT_EQ(m_Calls->lines, c.calls) << c.name;
-        EXPECT_FALSE(Prefs::Secure().GetString(StarReviewPopup::kClosedAtKey, "").empty()) << c.name;
-        Frame();
+class StarReviewWayOutTest : public StarReviewTest, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(StarReviewWayOutTest, ReportsItsOneScoreAndStoresTheTime) {
+    const WayOut& way = GetParam();
+    StarReviewPopup& popup = Popup();
+    for (const std::size_t star : way.taps) Tap(star);
+    if (way.confirmed) {
+        popup.OnOK();
+    } else {
+        popup.OnClose();
     }
-    // The last case closed without rating, so this also shows that such a close leaves the earlier
+    // Read before the next frame, while the closed popup still exists.
+    EXPECT_EQ(popup.GetStarType(), way.starType);
+    EXPECT_EQ(m_Calls->lines, way.calls);
+    // The store is new for each way out, so no other one can have left this time.
+    EXPECT_FALSE(Prefs::Secure().GetString(StarReviewPopup::kClosedAtKey, "").empty());
+}
+
+// The top star needs no tap, because the popup opens at the full rating.
+INSTANTIATE_TEST_SUITE_P(
+    StarReview, StarReviewWayOutTest,
+    ::testing::Values(
+        WayOut{"TopUntouched", {}, true, {"launchReviewFlow", "app_score {\"category\":1}"}, StarReviewPopup::Top},
+        WayOut{"TopAfterLowering", {1, 4}, true, {"launchReviewFlow", "app_score {\"category\":1}"}, StarReviewPopup::Top},
+        WayOut{"OneStar", {0}, true, {"app_score {\"category\":2}"}, StarReviewPopup::Lower},
+        WayOut{"TwoStars", {1}, true, {"app_score {\"category\":2}"}, StarReviewPopup::Lower},
+        WayOut{"ThreeStars", {2}, true, {"app_score {\"category\":2}"}, StarReviewPopup::Lower},
+        WayOut{"FourStars", {3}, true, {"app_score {\"category\":2}"}, StarReviewPopup::Lower},
+        WayOut{"ClosedWithoutRating", {}, false, {"app_score {\"category\":3}"}, StarReviewPopup::ClosedWithoutRating}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StarReviewTest, AReopenedPopupReportsItsOwnScoreAndAPlainCloseKeepsTheRatedMark) {
+    Popup().OnOK();
+    Reopen();
+    StarReviewPopup& lower = Popup();
+    Tap(2);
+    lower.OnOK();
+    EXPECT_EQ(lower.GetStarType(), static_cast<int>(StarReviewPopup::Lower));
+    EXPECT_EQ(m_Calls->lines, (std::vector<std::string>{"app_score {\"category\":2}"}));
+    EXPECT_EQ(Prefs::Secure().GetInt(StarReviewPopup::kRatedKey, 0), StarReviewPopup::kRatedValue);
+    Reopen();
+    StarReviewPopup& closed = Popup();
+    closed.OnClose();
+    EXPECT_EQ(closed.GetStarType(), static_cast<int>(StarReviewPopup::ClosedWithoutRating));
+    EXPECT_EQ(m_Calls->lines, (std::vector<std::string>{"app_score {\"category\":3}"}));
+    // The last popup closed without rating, so this shows that such a close leaves the earlier
     // rated mark in place.
     EXPECT_EQ(Prefs::Secure().GetInt(StarReviewPopup::kRatedKey, 0), StarReviewPopup::kRatedValue);
 }
